The tests of the rural retroactive resolution do not show what decides the concept in a row. No case narrows the date range, so a run that ignored it would pass. No case has a contract whose only retroactive concept is missing from the prototype. The first-concept case checks the amounts in a few columns and leaves the net and its words unchecked. Repeated runs on one open form are not tested either. Please cover these points against the program as it stands, and leave the suite's shared rows as they were.

The first-concept case is the natural starting point, because it shows both what the suite can already do and where it stops. It adds a second concept, 9101 with 70000, to DOC-A, runs the producer directly with the range from 1 January to 30 April 2026 and prototype 77, removes the row again and reads the file back. It then looks at single positions in the row. The amounts that it reads include index 13, which must be empty, and index 18, which must read "$ 0,00".

That leaves the end of the row open. By the comment above Importes, the last eleven columns run from index 15 to 25, with the net at 24 and its words at 25. If the program took 9101 as the concept but still computed the net from the other concept's deduction, index 18 could read zero while index 24 was wrong. A resolution is read mainly for that net, so the columns from the concept to the end should be compared as one list.

The second gap is the range. The case assigns gDtFecDesd and gDtFecHast, but to a span wide enough for the rows that it cares about. The suite's retroactive rows are dated 28 February and 31 March 2026, so a producer that ignored both dates would give the same result. A useful case needs a range that shuts those rows out and still lets something in. Otherwise a run that finds no concepts at all would also pass.

I therefore want a January range together with one extra row for DOC-C, dated 15 January, concept 9101, value 40000. DOC-A and DOC-B must then show no concept, and DOC-C must show "SUELDO RETROACTIVO" with "$ 40.000,00" at index 12. The date lies in the middle of the month on purpose. Whether the limits themselves are included is a separate question, and I would have to check the producer's query before asserting anything about it.

The third gap is the prototype. The suite's data does include a concept that prototype 77 leaves out, but it belongs to DOC-B, which also has 9101. Since the lowest code wins, the order alone would give the right answer there even if the prototype were never consulted. The telling situation is a contract whose only concept is outside the prototype, and DOC-A becomes that contract once 9102 is taken out of 77.

For that case I prefer removing 9102 from prototype 77 for one run to creating another prototype. A new code could collide with something in the demo data, while the row for 77 and 9102 is the suite's own, made of just three columns, and can be put back exactly. With 9102 gone, DOC-A must show blanks from index 11 to 14 and zero amounts after them. DOC-B must keep its income of 80000, which shows that the prototype was still being read.

The fourth gap is repetition. The producer is called on a form that stays open, and someone may well run it for several selections in a row. The data file sits in a fixed folder, so two mistakes are possible: rows left over from the previous run, and an amount carried from one contract to the next. Running all three contracts together and then each one alone covers both, if each lone row has to equal the row from the joint run.

The order of the lone runs matters. DOC-B goes first because it has an income, then DOC-A, which has a deduction, then DOC-C, which has neither. An income of 80000 that survived the first lone run would therefore show up in one of the next two. I also require 26 values in each joint row, so that two empty lists cannot count as equal. With one joint run and three lone ones, the record of opened documents must hold four entries.

These cases share their preparation. Assigning the range and the prototype by hand and then catching the error message is already done inside the first-concept case, and the missing-document case sets the prototype and calls the producer in the same style. I would put that in one fixture method, Generar, with the January to April range as its default. The missing-document case then runs with a range as well. That should not affect what it checks, because it expects the document to fail before any row is written.

Reading the rows back needs some care, since their order comes from the dataset and not from the test. A map from contract number to decoded row, built from Orden, keeps the new cases independent of that order. It also checks that the file has exactly one row more than there are contracts, the extra one being the header. If the file is short, the missing row becomes an empty list, so the comparison fails without indexing past the end.

For the expected values, a small builder on top of Importes is enough. It gives indexes 11 to 25: the concept, its amount at 12 for an income or at 13 for a deduction, a blank, and the eleven columns that Importes already produces. With no concept and two zeros it gives four blanks followed by zero amounts. The builder formats with the same mask as Importes, so I keep the literal "$ 0,00" at index 18 in the first-concept case. The literals there still check the text independently of that function.

For the first-concept case, the values work out as follows. Today a file with "$ 70.000,00" at index 12, "$ 0,00" at 18 and a net of "$ -80.000,00" at 24 would satisfy the amount checks. With the full comparison, index 24 must read "$ 70.000,00", index 22 must read "$ 0,00", and index 25 must hold the words for 70000. For DOC-A in the January run, index 11 must be empty and index 24 must read "$ 0,00".

Shared data is the main risk in all of this, because the rows are inserted once for the whole suite. Each case that changes the tables keeps the producer's message in a variable, restores the tables, and only then asserts. The first-concept case already runs its delete before it checks the row, but it checks the producer's message ahead of that delete. A failed check then cannot leave 9101 on DOC-C, or prototype 77 without 9102, for the tests that come later.

I considered spelling out all 26 values in the new cases, but the personal and contract columns do not depend on the range or the prototype. Repeating them would make each case long and hide what it is about. Comparing from index 11 onwards keeps the point of each case readable, and the comparison between joint and lone runs covers the whole row anyway. The program itself needs no change, and the only new include is QMap.

@@ -8,6 +8,7 @@
 #include "platform/word/MergeDataFile.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -47,6 +48,40 @@
 
     QByteArray DatosFijos() const { return zbtest::readFile(LocalPath(kCarpeta) + QStringLiteral("/Talvorn.csv")); }
 
+    // The rows of that file by contract number, read back as the merge reads them. After the
+    // header there is one row per contract, in the dataset's order.
+    QMap<QString, QStringList> FilasPorContrato() const
+    {
+        const QList<QStringList> filas = word::DecodeMergeData(DatosFijos());
+        const QStringList orden = Orden();
+        EXPECT_EQ(filas.size(), orden.size() + 1);
+        QMap<QString, QStringList> porContrato;
+        // A missing row becomes an empty list, which no expected row equals.
+        for (int i = 0; i < orden.size(); ++i)
+            porContrato.insert(orden[i], filas.value(i + 1));
+        return porContrato;
+    }
+
+    // Calls the method directly, without the accept button and the picker, so the range and the
+    // prototype they would have set are assigned by hand. Answers the error's message, or "".
+    QString Generar(TDateTime desde = EncodeDate(2026, 1, 1), TDateTime hasta = EncodeDate(2026, 4, 30))
+    {
+        forma->gDtFecDesd = desde;
+        forma->gDtFecHast = hasta;
+        forma->gSmCodProt = 77;
+        return Falla([&] { forma->GenerarResolucionRetroRural(); });
+    }
+
+    // Runs one statement on the server's data. The suite's rows are inserted once and shared by
+    // its tests, so what a test changes here it has to put back.
+    static void EjecutarServidor(const QString& sql, const QList<Variant>& parametros = {})
+    {
+        auto cnx = Conexion();
+        TbxConsultasZBO q(nullptr, cnx.get());
+        q.SetCodEmpr(1).Init();
+        q.EjecutarSQL(sql, VarArrayOf(parametros));
+    }
+
     // Builds the last eleven of the 26 columns, indexes 15 to 25. The deduction is at 18 and 22,
     // the net at 24 and its words at 25. Importes(0, 150000) gives a net of -150000.
     static QStringList Importes(double ingreso, double deduccion)
@@ -59,6 +94,17 @@
         return {QStringLiteral("OTROS PAGOS"), i, QStringLiteral("DEDUCIR"), e, QStringLiteral("RECONOCER"), i,
                 QStringLiteral("DEDUCIR"), e, QStringLiteral("SON"), FormatFloat(QStringLiteral("$ #,##0.00"), neto),
                 MontoEnLetras(neto) + FormatFloat(QStringLiteral(" ($ #,##0.00)"), neto)};
+    }
+
+    // Builds the last fifteen columns, indexes 11 to 25: the concept, its amount at 12 for an
+    // income or at 13 for a deduction, a blank and Importes. Retroactivo(QString(), 0, 0) is a
+    // contract without a concept.
+    static QStringList Retroactivo(const QString& concepto, double ingreso, double deduccion)
+    {
+        const QString mascara = QStringLiteral("$ #,##0.00");
+        return QStringList{concepto, ingreso != 0 ? FormatFloat(mascara, ingreso) : QString(),
+                           deduccion != 0 ? FormatFloat(mascara, deduccion) : QString(), QString()}
+               + Importes(ingreso, deduccion);
     }
 };
 
@@ -140,25 +186,16 @@
 TEST_F(DocumentoRetroRural, OnlyTheFirstConceptOfThePrototypeIsWritten)
 {
     // A second concept of the prototype for the same contract: the first by concept code is taken.
-    auto cnx = Conexion();
-    // The suite's rows are inserted once and shared by its tests, so what is added here has to be
-    // taken out again.
-    TbxConsultasZBO q(nullptr, cnx.get());
-    q.SetCodEmpr(1).Init();
-    q.EjecutarSQL(QStringLiteral("INSERT INTO NM_ACUMU (COD_EMPR, COD_EMPL, NRO_CONT, FEC_ACUM, TIP_NOMI, COD_CONC, "
-                                 "SEC_CONC, VAL_ACUM) VALUES (1, 880000001, 'DOC-A', :F, 'X', 9101, 0, 70000)"),
-                  VarArrayOf({doctest::F(2026, 1, 31)}));
+    EjecutarServidor(QStringLiteral("INSERT INTO NM_ACUMU (COD_EMPR, COD_EMPL, NRO_CONT, FEC_ACUM, TIP_NOMI, COD_CONC, "
+                                    "SEC_CONC, VAL_ACUM) VALUES (1, 880000001, 'DOC-A', :F, 'X', 9101, 0, 70000)"),
+                     {doctest::F(2026, 1, 31)});
     Seleccionar(QStringLiteral("DOC-A"));
-    // The method is called directly, without the accept button and the picker, so the range and
-    // the prototype they would have set are assigned by hand.
-    forma->gDtFecDesd = EncodeDate(2026, 1, 1);
-    forma->gDtFecHast = EncodeDate(2026, 4, 30);
-    forma->gSmCodProt = 77;
-    EXPECT_EQ(Falla([&] { forma->GenerarResolucionRetroRural(); }), QString());
+    const QString error = Generar();
     // Removed before the assertions below, so that one of them failing cannot leave the extra
     // concept to the next test.
-    q.EjecutarSQL(QStringLiteral("DELETE FROM NM_ACUMU WHERE COD_EMPL = 880000001 AND TIP_NOMI = 'X' AND COD_CONC = 9101"),
-                  VarArrayOf({}));
+    EjecutarServidor(
+        QStringLiteral("DELETE FROM NM_ACUMU WHERE COD_EMPL = 880000001 AND TIP_NOMI = 'X' AND COD_CONC = 9101"));
+    EXPECT_EQ(error, QString());
     // Read back as the merge reads it.
     const QList<QStringList> filas = word::DecodeMergeData(DatosFijos());
     // The header and the row of DOC-A.
@@ -173,6 +210,42 @@
     EXPECT_EQ(valores[12], QStringLiteral("$ 70.000,00"));
     EXPECT_EQ(valores[13], QString());
     EXPECT_EQ(valores[18], QStringLiteral("$ 0,00")) << "the other concept's deduction is not counted";
+    // The net and its words come from the written concept as well.
+    EXPECT_EQ(valores.mid(11), Retroactivo(QStringLiteral("SUELDO RETROACTIVO"), 70000, 0));
+}
+
+TEST_F(DocumentoRetroRural, RowsOutsideTheRangeAreNotTaken)
+{
+    // The suite's own "X" rows are of February and March. The one added for DOC-C is the only one
+    // of January, so it also shows that the narrow range still finds something.
+    EjecutarServidor(QStringLiteral("INSERT INTO NM_ACUMU (COD_EMPR, COD_EMPL, NRO_CONT, FEC_ACUM, TIP_NOMI, COD_CONC, "
+                                    "SEC_CONC, VAL_ACUM) VALUES (1, 880000003, 'DOC-C', :F, 'X', 9101, 0, 40000)"),
+                     {doctest::F(2026, 1, 15)});
+    Seleccionar(QStringLiteral("DOC-*"));
+    const QString error = Generar(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31));
+    EjecutarServidor(
+        QStringLiteral("DELETE FROM NM_ACUMU WHERE COD_EMPL = 880000003 AND TIP_NOMI = 'X' AND COD_CONC = 9101"));
+    EXPECT_EQ(error, QString());
+    const QMap<QString, QStringList> filas = FilasPorContrato();
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas.value(QStringLiteral("DOC-A")).mid(11), Retroactivo(QString(), 0, 0));
+    EXPECT_EQ(filas.value(QStringLiteral("DOC-B")).mid(11), Retroactivo(QString(), 0, 0));
+    EXPECT_EQ(filas.value(QStringLiteral("DOC-C")).mid(11), Retroactivo(QStringLiteral("SUELDO RETROACTIVO"), 40000, 0));
+}
+
+TEST_F(DocumentoRetroRural, AContractWithNoConceptOfThePrototypeReadsZero)
+{
+    // Without 9102 the prototype has nothing for DOC-A, while DOC-B keeps its 9101.
+    EjecutarServidor(QStringLiteral("DELETE FROM NM_PROTO WHERE COD_EMPR = 1 AND COD_PROT = 77 AND COD_CONC = 9102"));
+    Seleccionar(QStringLiteral("DOC-*"));
+    const QString error = Generar();
+    // Put back before the assertions, for the tests that follow.
+    EjecutarServidor(QStringLiteral("INSERT INTO NM_PROTO (COD_EMPR, COD_PROT, COD_CONC) VALUES (1, 77, 9102)"));
+    EXPECT_EQ(error, QString());
+    const QMap<QString, QStringList> filas = FilasPorContrato();
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas.value(QStringLiteral("DOC-A")).mid(11), Retroactivo(QString(), 0, 0));
+    EXPECT_EQ(filas.value(QStringLiteral("DOC-B")).mid(11), Retroactivo(QStringLiteral("SUELDO RETROACTIVO"), 80000, 0));
 }
 
 TEST_F(DocumentoRetroRural, MissingDocumentEndsWithTheServersMessage)
@@ -192,8 +265,7 @@
     // Without this check a changed file name would delete nothing, and the test would fail later
     // for an unclear reason.
     ASSERT_FALSE(borrado.isEmpty());
-    forma->gSmCodProt = 77;
-    const QString error = Falla([&] { forma->GenerarResolucionRetroRural(); });
+    const QString error = Generar();
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error al recuperar el archivo: "))) << error.toStdString();
     // The data file was already fetched when the document failed, and it keeps the server's
     // contents: no rows are written before the document is there.
@@ -201,4 +273,26 @@
     EXPECT_TRUE(Abiertos().isEmpty());
 }
 
+TEST_F(DocumentoRetroRural, AContractAloneGivesTheRowItHasAmongTheOthers)
+{
+    Seleccionar(QStringLiteral("DOC-*"));
+    ASSERT_EQ(Generar(), QString());
+    const QMap<QString, QStringList> juntos = FilasPorContrato();
+    ASSERT_EQ(juntos.size(), 3);
+    // DOC-B goes first because it has an income, which must not reach the runs after it.
+    const QStringList numeros{QStringLiteral("DOC-B"), QStringLiteral("DOC-A"), QStringLiteral("DOC-C")};
+    for (const QString& n : numeros) {
+        SCOPED_TRACE(n.toStdString());
+        ASSERT_EQ(juntos.value(n).size(), 26);
+        Seleccionar(n);
+        ASSERT_EQ(Generar(), QString());
+        // The file is written anew each time: no row of the previous run is left in it.
+        const QMap<QString, QStringList> solo = FilasPorContrato();
+        EXPECT_EQ(solo.size(), 1);
+        EXPECT_EQ(solo.value(n), juntos.value(n));
+    }
+    // One merged document for each of the four runs.
+    EXPECT_EQ(Abiertos().size(), 4);
+}
+
 }  // namespace
